The UI preview scene test barely exercises the on-screen sticks. Its only touch lands on the centre of the fire stick and lifts from the same spot, so no stick is ever deflected, the release is never checked, and the move stick is never touched. Players use both thumbs at once, so a mix-up between the two fingers would go unnoticed. The test should cover both sticks dragged in opposite directions at the same time, each driving its own horizontal axis, and each being freed when its own finger lifts, without disturbing the other.

The stick coverage in the scene test is a single touch. Finger 1 goes down at `{1080, 720 - 190}`, two seconds of frames pass, `fireStick->IsHeld()` and the health slider are checked, and the finger goes up at the same point. One more frame runs after that, and then the test goes straight to the painter without looking at the stick again.

That leaves three gaps. The release is performed but nothing asserts its result, so a stick that stays held after the finger has gone would pass. The touch never moves away from the centre, so the stick has no deflection and nothing shows that a drag reaches an axis. Finally, only one finger is ever down, while a twin-stick HUD exists to be used with two, and routing each finger to its own control is where a mistake is most likely.

I close the first gap where it occurs. After the frame that processes `TouchUp`, the existing test now expects `fireStick->IsHeld()` to be false. `IsHeld()` also counts the desktop mapping, such as the left mouse button away from the UI, but the earlier clicks in that test release the button, so the touch should be the only thing holding the stick. While finger 1 is down I also expect `moveStick->IsHeld()` to be false, which catches a press that is delivered to both sticks.

The two-finger case gets its own test, because the existing one has already run over a minute of game time and ends in a painted frame. Adding drags there would make a failure harder to place and could shift the knobs before they are painted. The new test loads the scene in the same way, with a fresh `TestWorld`, a `CatalogScene` and three frames, so it depends on no state left behind by the first test.

For the drag I read `VirtualAxis` rather than `GetAxis`. `GetAxis` takes the strongest of the on-screen stick, the keyboard, the gamepad and the mouse aim, whereas `VirtualAxis` holds only what the on-screen sticks write. I assert the sign and not an exact value, because the deflection depends on the radius of the stick's area, and a test of finger routing should not break when someone resizes a stick. The 60 pixel offset is probably well beyond any dead zone the scene might set.

In numbers, the present test puts finger 1 at x 1080 and keeps it there, so its horizontal offset from the centre is 0 and no axis value could tell a working drag from a broken one. In the new test finger 1 moves from x 200 to x 140, an offset of -60, and `StickAxis::Horizontal` must be below zero. Finger 2 moves from x 1080 to x 1140, an offset of +60, and `StickAxis::HorizontalR` must be above zero in the same frame. Because the directions are opposite, swapped fingers or swapped axes give the wrong sign on both checks.

The release order matters too. Finger 1 lifts first while finger 2 stays still, and the move stick must then read not held with an axis of exactly 0, while the fire stick is still held and still deflected. This catches code that drops every pointer on any release, and code that loses the second touch once the first has left the list. Finger 2 then lifts, and the fire stick must return to rest as well. Each step sends its events and runs one frame, so a late release would also fail.

The stick centres are now needed by both tests, so I name them once as `kMoveCentre` and `kFireCentre` and use the latter for the existing touch, which keeps its position. They are plain `const` values, which does not depend on `Vec2` having a `constexpr` constructor. The comment at the top of the file lists what the tests cover, so it gains the sticks. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// The UI preview scene headless: its HUD fills the batch, its buttons reach the director, and the
-// painted batch shows the sticks and texts where they were placed. Set DEADWAVE_UI_PNG to a path
-// to keep the painted frame.
+// The UI preview scene headless: its HUD fills the batch, its buttons reach the director, each stick
+// answers its own finger, and the painted batch shows the sticks and texts where they were placed.
+// Set DEADWAVE_UI_PNG to a path to keep the painted frame.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,10 @@
 
 namespace dw {
 namespace {
+
+// The stick centres in screen pixels (origin top-left) on the 1280x720 screen.
+const Vec2 kMoveCentre{200, 720 - 190};
+const Vec2 kFireCentre{1080, 720 - 190};
 
 TEST(UiPreviewScene, HudFillsTheBatchAndButtonsWork) {
     test::TestWorld tw;
@@ -47,12 +51,14 @@
     EXPECT_EQ(director->timerText->text, "01:01");
 
     // Holding the fire stick drains health; the bar's slider follows.
-    input->PushTouch(InputEventType::TouchDown, 1, {1080, 720 - 190});
+    input->PushTouch(InputEventType::TouchDown, 1, kFireCentre);
     tw.Seconds(2.0);
     EXPECT_TRUE(director->fireStick->IsHeld());
+    EXPECT_FALSE(director->moveStick->IsHeld());
     EXPECT_LT(director->healthSlider->GetValue(), 90.0f);
-    input->PushTouch(InputEventType::TouchUp, 1, {1080, 720 - 190});
+    input->PushTouch(InputEventType::TouchUp, 1, kFireCentre);
     tw.Frame();
+    EXPECT_FALSE(director->fireStick->IsHeld());
 
     test::UiBatchPainter painter(1280, 720);
     painter.Paint(ui->Batch());
@@ -65,5 +71,37 @@
     }
 }
 
+TEST(UiPreviewScene, EachStickAnswersItsOwnFinger) {
+    test::TestWorld tw;
+    test::CatalogScene scene(tw.world(), UiPreviewScene::kBuildIndex);
+    tw.Frames(3);
+    InputSystem* input = tw->GetSystem<InputSystem>();
+    auto* director = tw->FindObjectOfType<UiPreviewDirector>();
+    ASSERT_TRUE(input && director);
+
+    // Finger 1 pulls the move stick left while finger 2 pulls the fire stick right.
+    const Vec2 moveLeft{200 - 60, 720 - 190}, fireRight{1080 + 60, 720 - 190};
+    input->PushTouch(InputEventType::TouchDown, 1, kMoveCentre);
+    input->PushTouch(InputEventType::TouchDown, 2, kFireCentre);
+    tw.Frame();
+    input->PushTouch(InputEventType::TouchMove, 1, moveLeft);
+    input->PushTouch(InputEventType::TouchMove, 2, fireRight);
+    tw.Frame();
+    EXPECT_LT(input->VirtualAxis(StickAxis::Horizontal), 0.0f);
+    EXPECT_GT(input->VirtualAxis(StickAxis::HorizontalR), 0.0f);
+
+    // Lifting finger 1 frees the move stick alone; lifting finger 2 frees the fire stick.
+    input->PushTouch(InputEventType::TouchUp, 1, moveLeft);
+    tw.Frame();
+    EXPECT_FALSE(director->moveStick->IsHeld());
+    EXPECT_EQ(input->VirtualAxis(StickAxis::Horizontal), 0.0f);
+    EXPECT_TRUE(director->fireStick->IsHeld());
+    EXPECT_GT(input->VirtualAxis(StickAxis::HorizontalR), 0.0f);
+    input->PushTouch(InputEventType::TouchUp, 2, fireRight);
+    tw.Frame();
+    EXPECT_FALSE(director->fireStick->IsHeld());
+    EXPECT_EQ(input->VirtualAxis(StickAxis::HorizontalR), 0.0f);
+}
+
 }  // namespace
 }  // namespace dw
